The benchmarks for the column rows and the column list repeat their set-up. The same loop that adds unselected rows with no owner data stands in three benchmarks, the two number columns are described by the same block of assignments, and the list window's size and control id are literals that must agree across several calls. A change to any of these has to be made in several places, and a missed one would quietly make the benchmarks measure different things. State each once. Benchmark names, row data, window size and what is timed must stay as they are.

The row benchmarks here share one input, the table from MakeRows, but each of them spells out for itself how that table gets into its target. BM_AddRowsAndHeaderSort loops over source and calls rows.AddRow(cells, false, nullptr). BM_ColumnListAddAndHeadingSort and BM_ColumnListPainted loop the same way and call host.m_List.AddRow with the same two constants. That is one decision, "not selected, no owner data", written three times.

This matters more in a benchmark than it would elsewhere. The heading sort over the stored rows and the heading sort through the control are useful side by side because both start from the same rows added in the same way. If someone later passes true for the selected flag in one loop only, everything still compiles and runs, but the figures no longer describe the same input. So I want one function that fills a target, and all three benchmarks calling it.

The awkward part is that the two AddRow functions do not have the same signature. CQorColumnRows::AddRow takes its cells as a const reference and returns bool, while CColumnControl::AddRow takes a non-const reference and returns nothing. A helper that takes a const table cannot serve the control, and one that takes a non-const table would force BM_AddRowsAndHeaderSort to give up the const on its source. I therefore make AddAllRows a template over both the target and the table, with auto& for the loop variable. For the const source the loop variable becomes a const reference, and for the two non-const sources it is a plain reference, which is what each loop declares by hand today.

I consider putting the fill into CListHost instead, as a member that adds the rows to m_List. That would remove only one of the copies, because BM_AddRowsAndHeaderSort has no window and must keep running without a display. A free function covers the three uses. The bool that CQorColumnRows::AddRow returns is ignored today, and it stays ignored in the helper; MakeRows gives each row 3 cells and Columns gives 3 columns, so no row is refused for its count.

The table type is also long and is written out in MakeRows and in each of these benchmarks. I give it the name RowTable. It is only an alias, so QorCellText and the other code that takes single cells or rows from the table is unaffected, and MakeRows returns the same type as before.

Columns has a smaller repetition. The size and count columns each declare an SQorColumnInfo, set m_sHeading and m_iType, and copy a format into m_szFormat. NumberColumn does those steps once. The name column sets only its heading and relies on the default type, as the comment above Columns says, so I leave it out of the helper. Forcing it through would mean naming a type and a format that the code today deliberately leaves at their defaults.

For the parameter that carries the cell type I use decltype(SQorColumnInfo::m_iType). The present lines assign SQorColumnInfo::FLOAT and SQorColumnInfo::INT to that member, so a parameter of the member's own type accepts both with the same conversion. Writing int would probably work too, but it would break if the member were an enumeration. The std::strcpy stays, because the only formats passed are the short "%.2f" and "%d" that are already copied there today.

As an example, take the second column. Under the present lines it has the heading "Size", the type FLOAT and the format "%.2f", set by three separate statements on a local called size. Under the new lines NumberColumn("Size", SQorColumnInfo::FLOAT, "%.2f") returns an object with those same three values, and it sits at the same index 1 in the returned vector. The count column likewise keeps "Count", INT and "%d" at index 2, so the benchmark arguments 0, 1 and 2 still pick the same columns.

CListHost has the last group. The size 640 by 480 is written once for the frame and again in the CRect of the list, and a comment is what tells the reader that they belong together. The control id 100 is given to m_List.Create, then written into note.hdr.idFrom, then passed as the WPARAM of WM_NOTIFY. I name these kListId, kListWidth and kListHeight next to the class, in the style of kRows. Asking the list for its id inside ClickHeading would also work, but it would add a window call to a path that BM_ColumnListAddAndHeadingSort times, so a constant is the better choice.

ClickHeading(0) shows that nothing moves. Today it sends WM_NOTIFY with wParam 100 and a notification whose idFrom is 100 and whose iSubItem is 0. With kListId equal to 100 the message carries exactly those values. The difference appears only when the id changes: if only the id in m_List.Create became 200 today, the notification would still claim 100, while afterwards all three follow the one constant. The constructor's comment quotes the literal numbers, so I reword it to say what is shared.

The timed regions need care. In BM_AddRowsAndHeaderSort and BM_ColumnListAddAndHeadingSort the fill runs inside the timed loop, and it stays there, between building the empty target and the sort. The helper adds one function call per iteration around 10000 AddRow calls, which is negligible and will probably be inlined. In BM_ColumnListPainted the fill stays before the loop, so it remains outside what is measured.

I do not add a separate test, since the benchmarks are themselves the users of these helpers. What needs checking is that the file builds, which proves both instantiations of AddAllRows, the const one and the non-const one. After that, the registered names should be unchanged and the list benchmarks should still run under a display with 10000 items in the list. A comparison of the figures before and after is worth making too, and I expect only ordinary noise.

@@ -27,27 +27,34 @@
 // The row count used by every benchmark here and by the items-per-second figures.
 const int kRows = 10000;
 
+// The source rows of the benchmarks: one vector of cells for each row.
+using RowTable = std::vector<std::vector<UItem>>;
+
+// A number column: its heading, its cell type and the printf format that shows its cells.
+SQorColumnInfo NumberColumn(const char* heading, decltype(SQorColumnInfo::m_iType) type, const char* format)
+{
+    SQorColumnInfo column;
+    column.m_sHeading = heading;
+    column.m_iType = type;
+    std::strcpy(column.m_szFormat, format);
+    return column;
+}
+
 // Three columns that match the cell order MakeRows fills: cell 0 is text, cell 1 a float shown
 // with two decimals, and cell 2 an int. The Name column keeps the default type of SQorColumnInfo.
 std::vector<SQorColumnInfo> Columns()
 {
     SQorColumnInfo name;
     name.m_sHeading = "Name";
-    SQorColumnInfo size;
-    size.m_sHeading = "Size";
-    size.m_iType = SQorColumnInfo::FLOAT;
-    std::strcpy(size.m_szFormat, "%.2f");
-    SQorColumnInfo count;
-    count.m_sHeading = "Count";
-    count.m_iType = SQorColumnInfo::INT;
-    std::strcpy(count.m_szFormat, "%d");
-    return {name, size, count};
+    return {name,
+            NumberColumn("Size", SQorColumnInfo::FLOAT, "%.2f"),
+            NumberColumn("Count", SQorColumnInfo::INT, "%d")};
 }
 
 // Deterministic rows: names and numbers from a fixed linear congruence.
-std::vector<std::vector<UItem>> MakeRows()
-{
-    std::vector<std::vector<UItem>> rows;
+RowTable MakeRows()
+{
+    RowTable rows;
     // The state wraps modulo 2^32 as an unsigned 32-bit value. Starting from 7, the first row is
     // "tree_3d20bdba", with size 8517 * 0.25 = 2129.25 and count 21.
     uint32_t state = 7;
@@ -64,17 +71,26 @@
     return rows;
 }
 
+// Adds every source row to the target, not selected and with no owner data. The target is the
+// stored rows or the list control. The control's AddRow takes its cells by non-const reference,
+// so the table's constness is deduced from what the caller passes.
+template <class TTarget, class TTable>
+void AddAllRows(TTarget& target, TTable& source)
+{
+    for (auto& cells : source)
+        target.AddRow(cells, false, nullptr);
+}
+
 void BM_AddRowsAndHeaderSort(benchmark::State& state)
 {
-    const std::vector<std::vector<UItem>> source = MakeRows();
+    const RowTable source = MakeRows();
     const int column = static_cast<int>(state.range(0));
     // Each iteration builds the rows from empty. The time therefore includes ten thousand AddRow
     // calls plus the sort of the column the argument picks (0 name, 1 size, 2 count).
     for (auto _ : state) {
         CQorColumnRows rows;
         rows.SetColumns(Columns());
-        for (const std::vector<UItem>& cells : source)
-            rows.AddRow(cells, false, nullptr);
+        AddAllRows(rows, source);
         rows.SortItems(column);
         benchmark::DoNotOptimize(rows.Row(0).m_pItems);
     }
@@ -211,15 +227,21 @@
 }
 BENCHMARK(BM_ErrorLogDialogCreated)->Unit(benchmark::kMillisecond);
 
+// The list's control id, which its notifications carry too, and the size in pixels that the
+// frame and the list share.
+const UINT kListId = 100;
+const int kListWidth = 640;
+const int kListHeight = 480;
+
 // A column list of its own in a top-level window.
 class CListHost {
 public:
     CListHost()
     {
-        // The frame is 640 x 480, and the list fills it with control id 100, the id that
-        // ClickHeading uses.
-        m_Frame.CreateEx(0, AfxRegisterWndClass(0), "List", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr);
-        m_List.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 640, 480), &m_Frame, 100);
+        // The list fills the frame.
+        m_Frame.CreateEx(0, AfxRegisterWndClass(0), "List", WS_POPUP | WS_VISIBLE, 0, 0, kListWidth, kListHeight,
+                         nullptr, nullptr);
+        m_List.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, kListWidth, kListHeight), &m_Frame, kListId);
         std::vector<SQorColumnInfo> columns = Columns();
         m_List.SetColumnHeadings(columns);
     }
@@ -232,10 +254,10 @@
         // falls inside the caller's timing.
         NMLISTVIEW note = {};
         note.hdr.hwndFrom = m_List.m_hWnd;
-        note.hdr.idFrom = 100;
+        note.hdr.idFrom = kListId;
         note.hdr.code = LVN_COLUMNCLICK;
         note.iSubItem = column;
-        m_Frame.SendMessage(WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&note));
+        m_Frame.SendMessage(WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&note));
     }
     CWnd m_Frame;
     CColumnControl m_List;
@@ -245,13 +267,12 @@
 {
     if (!HaveDisplay(state))
         return;
-    std::vector<std::vector<UItem>> source = MakeRows();
+    RowTable source = MakeRows();
     for (auto _ : state) {
         // A fresh host is made each iteration, so rows are always added to an empty list. Three
         // fixed iterations keep the run short.
         CListHost host;
-        for (std::vector<UItem>& cells : source)
-            host.m_List.AddRow(cells, false, nullptr);
+        AddAllRows(host.m_List, source);
         host.ClickHeading(0);
         benchmark::DoNotOptimize(host.m_List.GetItemCount());
     }
@@ -263,10 +284,9 @@
 {
     if (!HaveDisplay(state))
         return;
-    std::vector<std::vector<UItem>> source = MakeRows();
+    RowTable source = MakeRows();
     CListHost host;
-    for (std::vector<UItem>& cells : source)
-        host.m_List.AddRow(cells, false, nullptr);
+    AddAllRows(host.m_List, source);
     // RDW_UPDATENOW makes the paint happen inside the call, so each iteration times erasing and
     // painting the list of ten thousand rows.
     for (auto _ : state)
